Several compile-error tests accept a refusal that breaks the rules it should follow. The tests for deep or long expressions and for oversized tokens check the message but not the file, line or column. The test for values too large for their fields never checks the file. Some of these tests, and the project file one, would also pass if a failed compile still returned output files. Nothing checks that an error in a second script names that script, or that columns count characters after Japanese text. Please make these tests catch such faults, without loosening any existing check.

The promise under test has two halves: a compile error names its file, line and column, and a refused compile produces no output. The tests I am changing each check at most some of this and leave the rest open. Since a test that leaves a property open passes whether the property holds or not, the fault is in the tests' own logic, even if the compiler behaves correctly today.

The clearest case is the test for oversized tokens. Its table pairs a source line with the expected message, and the loop compares the single error's message and nothing else. For a line made of "g = " and a megabyte of 'n', the message must be "unknown variable" with 64 characters quoted. If the compiler reported that error at line 1, column 0, or in the wrong file, the test would still pass. Under the new checks the same row demands main.qs, line 2, column 5, so such a report fails.

Those columns follow from the source lines themselves. The bare name starts its line, so its error belongs at column 1. The other three rows put "g = " in front, which takes four columns, so the faulty token starts at column 5. "*SYSTEM_START" occupies line 1, which makes the line 2 in every row. The column belongs in the table beside the source line, because it differs between rows.

The test for deep nesting and long chains has the same gap, but it cannot have the same remedy. The error arises when some limit is passed, and which token that falls on depends on the limit and on how the parser counts. An exact column would tie the test to a detail that nobody has promised. I therefore require the file and line 2 exactly, and a column between 1 and one past the end of the line. That still rejects a column left at 0, which is the default in Diagnostic, and one that lies beyond the text.

The test for values that overflow their fields checks line, column and the absence of output, but not the file. The project file test does the reverse: it checks file, line and column, but never looks at result.files. For the project line "debug = 2", a compiler could report the right error at 2:9 and still return a set of compiled files, and the present checks would accept it. Afterwards that result fails on the files check.

These checks are the same few comparisons each time, so I want them in one helper that takes the result and the expected place. Repeating them in each loop would work, but uneven repetition is exactly how the gaps arose: one loop has the file and the other has the files. A single helper makes a partial check harder to write by accident. It uses the first error, as the existing loops do, and expects its caller to have established that an error exists.

That precondition stays with the callers deliberately. A fatal assertion inside a helper only returns from the helper, so the test would carry on and read an empty error list. Each caller therefore keeps its own ASSERT before the call, and the message comparison that follows can safely use the first error.

The helper also has to be careful with what it prints. The oversized token test already avoids printing a whole message, since a broken truncation would put a megabyte in the report. If the helper streamed the full message, it would undo that care, so it shows at most the first 200 bytes. In the loops I name the row with SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every row.

The test that collects all errors of a file checks three line numbers and the full text of the middle error. The first and the last could carry a wrong file or column unnoticed. Both are assignments to an undeclared name at the start of a line, so their full text should be "main.qs:2:1: error: unknown variable 'x'" and "main.qs:5:1: error: unknown variable 'y'". I compare the formatted text for both, and I keep the line checks. This test also gains the check that no files come back.

File attribution has one further hole. When main.qs is the only script, a compiler that always answered "main.qs" for an error in a script would satisfy each of these checks. I want a game with a sound main.qs and a second script, other.qs, whose third line is "bad = 1". The only error must then be in other.qs at line 3, column 1. A compiler that named the first script for every error in a script passes the present single-script checks and fails this one. The case relies on every script source being compiled, which is what the compiler's interface describes for a game folder; I take it to hold for sources in memory too.

The columns have a subtler gap. Diagnostic documents its column as 1-based and counted in characters, yet the lexing rows around the point of change have only ASCII ahead of the reported position. With ASCII, counting bytes and counting characters give the same number. In the row with a text of 'a' and an emoji, the emoji is at column 18 by either method, because everything before it is one byte wide.

Putting one Japanese character before the fault separates the two. In g = "名" * 2 the operator is the ninth character, but the character 名 takes three bytes in UTF-8, so a byte count would say 11. Likewise, in "> 名 {nothing}" the name starts at column 6 in characters and at 8 in bytes. I add rows for an escape, an operator, an array size, a stray brace and an embedded expression. Together they cover wide characters in a literal, in a variable name and in a displayed text line.

I choose faults whose kind and wording the language already defines, so that only the width of the preceding text is new. Each row uses a character that has a Shift-JIS form, because otherwise the encoding error would come first and hide the position being tested. Only a fragment of the message is expected, as in the rest of the table.

I considered requiring a position for failures such as a project file that cannot be opened, but what line such an error should carry is a separate question, and I leave it alone. The compiler itself needs no change. If one of the sharper checks were to fail, that would point to a real breach of the documented behaviour. The thing to watch in review is that no existing comparison disappears: the line and column checks that leave the two loops are made by the helper with the same expected values.

@@ -25,6 +25,19 @@
 // GoogleTest finds this PrintTo by argument-dependent lookup and uses it to show a failing
 // parameter, so a report quotes the script text instead of dumping the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << '"' << c.script << '"'; }
+
+// Holds a refused compile to what every one owes: the first error names its file, line and column,
+// and there are no output files. The caller has made sure that there is an error. A message may
+// hold a whole oversized token, so a failure shows only its start.
+void expectRefusedAt(const qasm::CompileResult& result, const std::string& file, uint32_t line,
+                     uint32_t column) {
+  EXPECT_TRUE(result.files.empty());
+  const qasm::Diagnostic& d = result.errors.front();
+  const std::string shown = d.message.substr(0, 200);
+  EXPECT_EQ(d.file, file) << shown;
+  EXPECT_EQ(d.line, line) << shown;
+  EXPECT_EQ(d.column, column) << shown;
+}
 
 class CompileError : public testing::TestWithParam<ErrorCase> {};
 
@@ -59,6 +72,12 @@
         ErrorCase{"g = 12ab", 2, 5, "run into a name"},
         ErrorCase{"var string s = \"a😀\"", 2, 18, "no Shift-JIS form"},
         ErrorCase{"> ok 😀", 2, 6, "no Shift-JIS form"}, ErrorCase{"*", 2, 1, "needs a name"},
+        // Columns after a wide character: it counts as one, not as its three bytes
+        ErrorCase{"var string s = \"名\\qb\"", 2, 18, "unknown escape"},
+        ErrorCase{"g = \"名\" * 2", 2, 9, "'*' needs numbers"},
+        ErrorCase{"var int 名[0]", 2, 11, "array size"},
+        ErrorCase{"> 名 } b", 2, 5, "'}}'"},
+        ErrorCase{"> 名 {nothing}", 2, 6, "unknown variable 'nothing'"},
         // Names and types
         ErrorCase{"nothing = 1", 2, 1, "unknown variable 'nothing'"},
         ErrorCase{"frobnicate a=1", 2, 1, "unknown command or variable"},
@@ -147,6 +166,20 @@
   // 12.
   EXPECT_EQ(qasm::formatDiagnostic(result.errors[1]),
             "main.qs:3:13: error: the argument 'frames' takes a number");
+  // The errors before and after it are as complete.
+  EXPECT_EQ(qasm::formatDiagnostic(result.errors[0]), "main.qs:2:1: error: unknown variable 'x'");
+  EXPECT_EQ(qasm::formatDiagnostic(result.errors[2]), "main.qs:5:1: error: unknown variable 'y'");
+  EXPECT_TRUE(result.files.empty());
+}
+
+// main.qs is sound, so an error that named it, or the project file, would send the author to the
+// wrong place.
+TEST(CompileErrors, AnErrorNamesTheScriptThatHoldsIt) {
+  const qasm::CompileResult result = test::compileGame(
+      {{"main.qs", "*SYSTEM_START\nquit\n"}, {"other.qs", "*other\nquit\nbad = 1\n"}});
+  ASSERT_EQ(result.errors.size(), 1u);
+  expectRefusedAt(result, "other.qs", 3, 1);
+  EXPECT_EQ(result.errors[0].message, "unknown variable 'bad'");
 }
 
 TEST(CompileErrors, ProjectFileErrorsNameTheProjectFile) {
@@ -174,11 +207,10 @@
   for (const auto& c : cases) {
     const qasm::CompileResult result =
         test::compileGame({{"main.qs", "*SYSTEM_START\nquit\n"}}, c.project);
-    ASSERT_FALSE(result.ok()) << c.project;
+    SCOPED_TRACE(c.project);
+    ASSERT_FALSE(result.ok());
+    expectRefusedAt(result, "game.qlp", c.line, c.column);
     const qasm::Diagnostic& d = result.errors.front();
-    EXPECT_EQ(d.file, "game.qlp") << c.project;
-    EXPECT_EQ(d.line, c.line) << c.project << d.message;
-    EXPECT_EQ(d.column, c.column) << c.project << d.message;
     EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
   }
 }
@@ -194,7 +226,16 @@
     const qasm::CompileResult result =
         test::compileGame({{"main.qs", "*SYSTEM_START\n" + line}}, "global int g\n");
     ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].message.find(message), std::string::npos);
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(result.files.empty());
+    const qasm::Diagnostic& d = result.errors[0];
+    EXPECT_NE(d.message.find(message), std::string::npos);
+    EXPECT_EQ(d.file, "main.qs");
+    EXPECT_EQ(d.line, 2u);
+    // Which token passes the limit is the compiler's affair, so the column need only lie on the
+    // line or just past its end.
+    EXPECT_GE(d.column, 1u);
+    EXPECT_LE(d.column, line.size() + 1);
   }
 }
 
@@ -240,11 +281,10 @@
   for (const auto& c : cases) {
     const qasm::CompileResult result =
         test::compileGame({{"main.qs", "*SYSTEM_START\n" + c.script}});
-    ASSERT_FALSE(result.ok()) << c.message;
-    EXPECT_TRUE(result.files.empty());
+    SCOPED_TRACE(c.message);
+    ASSERT_FALSE(result.ok());
+    expectRefusedAt(result, "main.qs", c.line, c.column);
     const qasm::Diagnostic& d = result.errors.front();
-    EXPECT_EQ(d.line, c.line) << d.message;
-    EXPECT_EQ(d.column, c.column) << d.message;
     EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
   }
 }
@@ -278,18 +318,21 @@
   for (int i = 0; i < 64; ++i) shownJapanese += "名";
   const struct {
     std::string line;
+    uint32_t column;  // where the oversized token starts
     std::string message;
   } cases[] = {
-      {name, "unknown command or variable '" + std::string(64, 'n') + "…'"},
-      {"g = " + name, "unknown variable '" + std::string(64, 'n') + "…'"},
-      {"g = " + japanese, "unknown variable '" + shownJapanese + "…'"},
-      {"g = " + std::string(1 << 20, '9'),
+      {name, 1, "unknown command or variable '" + std::string(64, 'n') + "…'"},
+      {"g = " + name, 5, "unknown variable '" + std::string(64, 'n') + "…'"},
+      {"g = " + japanese, 5, "unknown variable '" + shownJapanese + "…'"},
+      {"g = " + std::string(1 << 20, '9'), 5,
        "the number " + std::string(64, '9') + "… does not fit in 64 bits"},
   };
   for (const auto& c : cases) {
     const qasm::CompileResult result =
         test::compileGame({{"main.qs", "*SYSTEM_START\n" + c.line}}, "global int g\n");
     ASSERT_EQ(result.errors.size(), 1u);
+    SCOPED_TRACE(c.message);
+    expectRefusedAt(result, "main.qs", 2, c.column);
     // A failure shows only the start of a message, which may hold the whole token.
     const std::string& message = result.errors[0].message;
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints only the first 200 bytes,
